ScopedWorkDir always deletes its temporary directory on destruction, so the scenes and pictures that a failed test worked on are gone before anyone can open them. Let a developer set the environment variable PELMO_TEST_KEEP to an absolute path. The working directories should then be made under that path, which is created if missing, and left there, with names showing the process and the order of creation, and each kept path reported on stderr. A relative path should be refused with a clear error. Unset or empty, directories are still removed. The "mkdtemp failed" error should also say which path was tried.

The constructor of ScopedWorkDir builds a pattern from temp_directory_path() and "pelmo-test-XXXXXX", passes it to mkdtemp, and creates data/ inside the result. The destructor restores the previous working directory and then calls remove_all on dir without any condition. That is right for an ordinary run, but when a check on a generated scene or picture fails, the files that would explain it are deleted as soon as the object goes out of scope. The only way to look at them today is to stop in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument. Test fixtures hold a ScopedWorkDir and fill it through WriteDemoData(work.path()), so an argument would have to be passed through every fixture and the tests rebuilt each time somebody wants the files. With PELMO_TEST_KEEP the same binary does both jobs, and the class declaration stays as it is. An unset or empty variable means that nothing is kept, so the default behaviour does not move.

I let the value be a directory instead of a plain on/off switch. Somebody who wants the files also wants to know where they are, and a chosen parent is easy to archive or to delete afterwards. Pointing TMPDIR somewhere else does not solve the problem, because the destructor removes the directory wherever it is. Creating the parent when it is missing saves a separate step, and create_directories accepts a parent that already exists.

The path has to be absolute. The constructor changes the working directory of the whole process, so a relative value would mean different places at different moments. With the value "out" and a process started in /build, the first object would go under /build/out, while an object constructed inside it would go under an out directory within the first one. Resolving the value once and remembering it would hide that, but it would also tie the result to whichever object happens to come first. Throwing a runtime_error that quotes the value is simpler, and it happens before any directory is made.

The destructor must know whether its own directory is to be kept. The class holds only the two strings dir and previous, and reading the environment a second time would be fragile: if a test changed the variable in between, a directory from the system's temporary location could be left behind, or one that was meant to be kept could be deleted. I therefore let the name carry the decision. Kept directories start with "pelmo-kept-", the others still start with "pelmo-test-", and the destructor compares only the last component of dir. A parent directory that happens to contain "pelmo-kept-" in its own name does not confuse it.

Random mkdtemp suffixes are enough for uniqueness, but they tell the reader nothing once several directories lie side by side. The kept names therefore include the process id and a number that counts up within the process, padded to four digits so that a plain listing shows the order of creation for the first 9999. If the test runner starts one process per test, which it probably can, the number stays at 0001 and the process id separates the directories. A plain static counter is sufficient, because the working directory is shared by the whole process and these objects cannot sensibly be created from several threads at once.

Take an unset variable and /tmp as the temporary directory. The pattern is /tmp/pelmo-test-XXXXXX now and stays so, and the directory is removed at the end. With PELMO_TEST_KEEP=/var/out, the present code ignores the variable and does exactly the same. Under the new code, the first object in process 4711 gets the pattern /var/out/pelmo-kept-4711-0001-XXXXXX. In the destructor the last slash is at index 8, so the comparison covers the eleven characters from index 9, finds "pelmo-kept-", and the directory stays.

The destructor still restores the previous directory first in both cases, because a kept directory must not remain the current one either. Then it writes one line with the path to stderr and returns. I use fprintf because it does not throw, which matters in a destructor. All kept directories stay, including those of passing tests: this code has no knowledge of test results, and the order numbers with the printed lines make the right one easy to find.

Once a developer chooses the parent, a directory without write permission becomes a likely mistake, and "mkdtemp failed" alone would not point to it. The message therefore gains the pattern that was tried. I take it from the pattern string and not from buf, since mkdtemp is allowed to modify the buffer it receives.

A test should pin down four things: with the variable unset or empty, the directory is gone after the object is destroyed; with an absolute path that does not exist yet, the directory and its data/ folder remain under it; with a relative path, the constructor throws and the working directory is unchanged; and with the variable cleared while the object lives, the directory is still kept. Such a test should restore the variable afterwards, because other fixtures in the same process read it too.

@@ -1,4 +1,7 @@
 // Writers of the test scenes and pictures, and the temporary working directory.
+//
+// When the environment variable PELMO_TEST_KEEP holds an absolute path, the working directories are
+// made under it and stay there afterwards, so that the files of a failed test can be examined.
 #include "tests/parts/test_content.h"
 
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,43 @@
     out += "\t\t*TM_ROTANGLE 0.0000\n";
     out += "\t\t*TM_SCALE 1.0000\t1.0000\t1.0000\n";
     out += "\t}\n";
+}
+
+// Start of the name of a working directory that is not to be removed. The removable ones start with
+// "pelmo-test-", and the destructor of ScopedWorkDir tells the two apart by this text.
+constexpr std::string_view kKeptPrefix = "pelmo-kept-";
+
+// The directory named by PELMO_TEST_KEEP, created if it is missing. The result is empty when the
+// variable is unset or empty, which means that nothing is kept.
+std::filesystem::path KeepParent() {
+    const char* value = std::getenv("PELMO_TEST_KEEP");
+    if (!value || !*value) return {};
+    std::filesystem::path parent = value;
+    // Each ScopedWorkDir changes the working directory, so a relative path would name another place
+    // for an object made while an outer one is alive.
+    if (!parent.is_absolute())
+        throw std::runtime_error("PELMO_TEST_KEEP is not an absolute path: " + parent.string());
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// The pattern that mkdtemp turns into the next working directory.
+std::string WorkDirPattern() {
+    std::filesystem::path parent = KeepParent();
+    if (parent.empty()) return (std::filesystem::temp_directory_path() / "pelmo-test-XXXXXX").string();
+    // Kept directories pile up, so their names hold the process and the order in which it made
+    // them: the first one of process 4711 is pelmo-kept-4711-0001-XXXXXX.
+    static int made = 0;
+    char order[16];
+    std::snprintf(order, sizeof order, "%04d", ++made);
+    std::string name(kKeptPrefix);
+    name += std::to_string(getpid()) + "-" + order + "-XXXXXX";
+    return (parent / name).string();
+}
+
+// Looks at the last component only, as a parent directory may have any name.
+bool IsKept(const std::string& dir) {
+    return dir.compare(dir.rfind('/') + 1, kKeptPrefix.size(), kKeptPrefix) == 0;
 }
 
 }  // namespace
@@ -198,11 +239,11 @@
 }
 
 ScopedWorkDir::ScopedWorkDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelmo-test-XXXXXX").string();
+    std::string pattern = WorkDirPattern();
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed: " + pattern);
     dir = buf.data();
     std::filesystem::create_directories(dir + "/data");
     // Saved before the change below, since the destructor returns here. The working directory
@@ -216,5 +257,10 @@
     // is restored first, so the process is not left inside the one being removed.
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
+    // The name decides, not the variable, which may have changed since the constructor read it.
+    if (IsKept(dir)) {
+        std::fprintf(stderr, "kept working directory %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
